ENTER builds the wrong stack frame when its nesting level is not zero. The frame pointers it copies for levels above 1 come from the frame being created, not from the caller's frame, so nested procedures get stale words. The new frame pointer also ends up below the local variables instead of directly under the saved BP. The copy also follows a segment prefix, and its read offset can run below the stack segment.

ENTER should give nested procedures a usable list of enclosing frames, read from the stack segment with 16-bit offsets. Final SP, final BP and cycle counts should stay as they are.

ENTER with a level above zero exists so that a nested procedure can reach the variables of the procedures around it. The caller's frame holds a list of frame pointers directly below its saved BP. The new frame must copy level - 1 of them and then append its own. The present `op_enter` pushes BP, immediately sets BP to the new SP, and only then runs the level loop, which reads at `s->regs[BP] - 2 * i`. By that time the caller's BP is gone from the register, so the loop reads below the new frame's own base, where nothing useful has been stored yet.

A size of 0 shows the fault most plainly. On the first pass SP has just become BP - 2, and the word is read from BP - 2 as well, so without a segment prefix the loop stores the word back where it found it. With a non-zero size, the first read falls into the space just reserved for locals and returns whatever an earlier call left there.

The order of the steps is a second fault, and it is tied to the first. SP is lowered by `size` before the loop and before the final push of BP, so the list lies under the locals, at a distance that depends on `size`. Even if I only changed the loop to read from the caller's BP, it would look at BP - 2 and find one of the caller's locals. The list has to sit directly below the saved BP for the next level to find it, so the reservation of locals must move to the end. I therefore keep the old BP in `outer`, take the new base as `frame` after the first push, push the copied words and then `frame`, and only then load BP and subtract `size`.

Take SS = 0x1000, BP = 0x0100, SP = 0x00F0, size 4 and level 2, with the caller's own frame pointer 0x0100 stored at SS:0x00FE. Today the old BP goes to 0x00EE, SP drops to 0x00EA, the loop copies the stale word at 0x00EC to 0x00E8, and 0x00EE is pushed at 0x00E6. With the new order, the loop reads 0x0100 from 0x00FE and stores it at 0x00EC, `frame` (0x00EE) goes to 0x00EA, and the four bytes of locals lie below that. BP is 0x00EE and SP is 0x00E6 in both cases.

The read address has two smaller faults. It starts from `data_base(s, SEG_SS)`, which yields the prefix base when a segment prefix is active, while the matching write always uses SS. The subtraction is also done in 32 bits. With SS = 0x1000, BP = 0x0002, SP = 0x0004 and level 3, the second read goes to linear 0x0FFFE, below the segment, although the offset should wrap to 0xFFFE and give 0x1FFFE.

I put both rules into one small helper, `stack_word`, which takes a 16-bit offset and always reads through SS. `op_leave` already reads its saved BP that way, so it can use the same helper without changing its result, and the two halves of the frame protocol then share one addressing rule. On the write side, the loop can call `push` instead of adjusting SP by hand, because `push` performs the same 16-bit decrement and SS store.

Level 0 still pushes only the old BP and reserves the locals. Level 1 copies nothing, but its frame pointer moves to BP - 2, which matters as soon as `size` is non-zero. The loop still charges 16 cycles per copied word, so timing does not change. I keep the level as the full byte that is fetched, since nothing here calls for a narrower range.

A test should pin down the stack words as well as the registers, because SP and BP alone do not reveal the fault. It should run a level 1 ENTER followed by a level 2 ENTER with non-zero sizes and check each stored word. It should also cover a segment prefix before ENTER, a caller BP small enough to wrap, and a closing LEAVE that restores the caller's BP and SP.

@@ -11,6 +11,12 @@
 // cost more at an odd address. MOV to a segment register and POP SS set no_interrupt, and POPF
 // sets trap_request.
 inline uint32_t ss_base(const nec_state* s) { return (uint32_t)s->sregs[SEG_SS] << 4; }
+
+// Reads the word at SS:offset for ENTER and LEAVE. The offset is 16 bits wide, so a caller's
+// subtraction wraps inside the stack segment, and a segment prefix has no effect.
+inline uint16_t stack_word(nec_state* s, uint16_t offset) {
+    return rd16(s, ss_base(s) + offset);
+}
 
 void op_mov_rm8_r8(nec_state* s) {
     uint8_t m = fetch8(s);
@@ -266,25 +272,32 @@
     charge(s, 23);
     uint16_t size = fetch16(s);
     uint8_t level = fetch8(s);
-    push(s, s->regs[BP]);
-    s->regs[BP] = s->regs[SP];
+    // The caller's BP locates the frame pointers to copy, so it is kept until they are read.
+    uint16_t outer = s->regs[BP];
+    push(s, outer);
+    uint16_t frame = s->regs[SP];
+    // The new frame, from high to low addresses:
+    //   frame               the caller's BP
+    //   frame - 2 and down  level - 1 frame pointers copied from outer - 2, outer - 4 and so on
+    //   next word           frame itself, when level is not 0
+    //   below               size bytes of locals
+    // The pointers lie directly under the saved BP, where an ENTER one level deeper reads them.
+    // Level 3 costs 23 + 32 = 55 cycles, and level 0 pushes only the caller's BP.
+    for (unsigned i = 1; i < level; i++) {
+        push(s, stack_word(s, (uint16_t)(outer - 2 * i)));
+        charge(s, 16);
+    }
+    if (level != 0) push(s, frame);
+    s->regs[BP] = frame;
+    // The locals are reserved last, below the frame pointers.
     s->regs[SP] = (uint16_t)(s->regs[SP] - size);
-    uint32_t base = data_base(s, SEG_SS);
-    // Level n copies n - 1 words read at BP - 2, BP - 4 and so on from the new BP, then pushes BP:
-    // level 3 costs 23 + 32 = 55 cycles, and level 0 pushes nothing.
-    for (unsigned i = 1; i < level; i++) {
-        s->regs[SP] = (uint16_t)(s->regs[SP] - 2);
-        wr16(s, ss_base(s) + s->regs[SP], rd16(s, base + s->regs[BP] - 2 * i));
-        charge(s, 16);
-    }
-    if (level != 0) push(s, s->regs[BP]);
 }
 void op_leave(nec_state* s) {
     uint16_t t = s->regs[BP];
     // SP becomes BP + 2, wrapping at 16 bits, and BP is reloaded from the word at SS:BP, read
     // before BP changes.
     s->regs[SP] = (uint16_t)(t + 2);
-    s->regs[BP] = rd16(s, ss_base(s) + t);
+    s->regs[BP] = stack_word(s, t);
     charge(s, 8);
 }
 
